The copy benchmarks compare the backup's copy with Qt's plain copy on speed alone. The backup's copy is slower partly because it lets events run about every 50 ms, yet the results do not show whether it does. A change that starves the event loop would look like a pure gain. Each copy benchmark should also report, in milliseconds, the longest time events had to wait during a copy, leaving out the folder sync. Preparing the source archive should no longer count towards the measured time, because it distorts whichever benchmark runs first.

The opening comment makes two claims about the backup's copy: it lets events run about every 50 ms, and it should take at most 1.5 times as long as the plain copy. RunCopies only supports the second claim. It times the loop and calls SetBytesProcessed, so the output gives a duration and a throughput. The two claims pull against each other, because a copy that stops processing events gets slightly faster while the window freezes. With the present output, that regression reads as an improvement.

I want a number for the longest stretch of a copy in which no events ran. The direct way is a QTimer with a short interval, because its timeout can only arrive when the copy processes events. A QElapsedTimer restarted at each timeout then gives the length of every stretch, and I keep the maximum. The stretch from the last timeout to the copy's return has to count as well. Without it, a copy that never processes events would report 0, which is the opposite of the truth.

I could instead measure inside the cancel callback that FileCopy takes. That would show how often the callback is asked, which is before each block, and not how often events run. It would also give nothing for QFile::copy, which takes no callback. Measuring in RunCopies treats both copies alike, and the plain copy becomes a useful reference, since its figure should be the length of its slowest copy. The helper needs an application object for the timer to fire, and RunCopies already calls EnsureBenchApplication first.

The timer's interval needs some care. A zero interval would always be due, and if FileCopy processes events with a time limit, which I have not checked, such a timer could keep that call busy until the limit and slow down the very copy being measured. With 5 ms the timer is overdue whenever events run about 50 ms apart, so those rounds are caught, and it still costs next to nothing. The price is resolution: a round of events that comes less than 5 ms after the previous timeout may be missed, so a figure can be a few milliseconds too high. That does not matter against 50 ms.

The timer should run only during the copy. I start it and the clock together just before the copy and stop the timer just after, so the removal of the old target and SyncFolderFiles stay out of the figure. The call to Source() is a related trap. It sits inside the timed loop as an argument of the copy, and it probably writes the 200 MB file on its first use. Left there, that work would be counted as a stretch without events, and it already inflates the time of the first benchmark today. Fetching the path before the loop cures both. Reported times for that first benchmark therefore drop, which anyone comparing with older numbers should know.

Take a backup copy of 400 ms that processes events every 50 ms, beside a plain copy of 400 ms, and suppose that writing the source takes 300 ms. Under the present lines, if the backup benchmark runs first, its three iterations average (300 + 3 × 400) / 3 = 500 ms, which is 1.25 times the plain copy, and nothing is said about events. Under the new lines it averages 400 ms with event_gap_ms near 50, and the plain copy shows 400 ms with event_gap_ms near 400. If the backup's copy stopped processing events, its counter would jump to about 400 as well.

The benchmark names, the error messages and the bytes processed stay as they are, so the only new output is the counter. I do not make a large value an error, because a busy disk can stall a single block for longer than 50 ms and the figure is meant to be read beside the time. A check by hand should confirm that the backup's counter stays far below its copy time, that the plain copy's counter is close to its own, and that the sync variants do not include the sync in theirs.

@@ -3,16 +3,49 @@
 // copy, which lets events run about every 50 ms and asks its cancel check before each
 // block, beside Qt's plain file copy. The target is at most 1.5 times the plain copy. The
 // backup run writes a connection's files to the disk once, after its last object; the
-// "AndSync" pair shows that cost, the same for both copies, on top.
+// "AndSync" pair shows that cost, the same for both copies, on top. The counter
+// "event_gap_ms" is the longest time within one copy (the sync left out) in which no
+// events ran: about 50 is expected of the backup's copy, the whole copy of Qt's.
 #include "BenchSupport.h"
 #include "foundation/files/Files.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 constexpr qint64 kSize = 200LL * 1024 * 1024;
+
+// The longest time events had to wait between Begin and End, over all such pairs: a short
+// timer fires whenever the copy lets events run, and the time since it last did is taken.
+class TEventGap {
+public:
+  TEventGap() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Mark(); });
+  }
+  void Begin() {
+    clock_.start();
+    timer_.start(kTickMs);
+  }
+  // The stretch after the last events counts too: a copy that runs none is one long gap.
+  void End() {
+    Mark();
+    timer_.stop();
+  }
+  qint64 LongestMs() const { return longestMs_; }
+
+private:
+  // Well below 50 ms, but not 0: a timer that is always due could keep the events busy.
+  static constexpr int kTickMs = 5;
+  void Mark() { longestMs_ = std::max(longestMs_, clock_.restart()); }
+
+  QTimer timer_;
+  QElapsedTimer clock_;
+  qint64 longestMs_ = 0;
+};
 
 // A source file of kSize bytes in a folder that lives for the whole run.
 const QString& Source() {
@@ -36,12 +69,18 @@
   EnsureBenchApplication();
   QTemporaryDir target;
   const QString to = target.filePath(QStringLiteral("copy.zip"));
+  const QString& from = Source();  // made here, outside the measured time
+  TEventGap gap;
   for (auto _ : state) {
     QFile::remove(to);
-    if (!copy(Source(), to)) state.SkipWithError("copy failed");
+    gap.Begin();
+    const bool copied = copy(from, to);
+    gap.End();
+    if (!copied) state.SkipWithError("copy failed");
     if (sync && !SyncFolderFiles(target.path())) state.SkipWithError("sync failed");
   }
   state.SetBytesProcessed(state.iterations() * kSize);
+  state.counters["event_gap_ms"] = static_cast<double>(gap.LongestMs());
 }
 
 bool BackupCopy(const QString& from, const QString& to) {
